With rich text on, a label cannot show a known tag such as <b> literally: the tag is always applied and vanishes. Help text about markup, or inserted text that contains a tag, therefore comes out wrong. Support <noparse>…</noparse>: text between the two shows its angle brackets as written, and the two tags themselves are not displayed. Letter case in the tag names should not matter.

When `s.richText` is set and `Parse` meets a `<`, it looks for the next `>` and hands the text between them to `ApplyTag`. If `ApplyTag` recognises the tag, the tag takes effect and is not laid out as text. If it returns false, the `<` becomes an ordinary character and scanning resumes right after it. Only unknown tags and tags with a refused value reach that second path, so an author has no way to send a known tag such as `<b>` down it. Turning `richText` off is no answer, because the rest of the label then loses its styling too.

The fallback already does what literal text needs, so the missing piece is a way to force it for a stretch of text. I keep a `literal` flag in `StyleStacks`, next to the other open styles, and test it first in `ApplyTag`. While it is set, the function returns false for anything except `/noparse`. The alternative is to have `Parse` search ahead for the closing tag and copy the span itself. That needs a second, case-insensitive search and a second loop that decodes characters, whereas `ApplyTag` already works on a lowered copy of the tag. With the flag, the condition and the call in `Parse` stay as they are, and only the comment there grows to explain the reliance on the fallback.

Take `<noparse><b></noparse>` with rich text on. At present `noparse` is unknown, so its nine characters are laid out, `<b>` is consumed, and the ten characters of `</noparse>` follow in bold, which makes 19 characters in total. With the flag, the result is the three characters `<b>` at byte offsets 9, 10 and 11, and the span does not turn them bold. A less obvious input is `<noparse>a < b</noparse>`. The lone `<` at offset 11 pairs with the final `>`, so `ApplyTag` receives ` b</noparse` and refuses it. Scanning then resumes one byte later and still finds the real closing tag at offset 14, which leaves the five characters `a < b`.

A few cases need a decision. I use a flag and not a depth: an inner `<noparse>` is itself literal text, and the first closing tag ends the span. A stray `</noparse>` is consumed without effect, much as `/b` with nothing open is accepted. A missing closing tag leaves the rest of the text literal, in the same way that an unclosed `<b>` stays in force. Styles opened before the span keep applying inside it, because the stacks are not touched. `<br>` inside the span shows as text and does not break the line. The one visible difference for existing labels is that rich text already containing these two tag names stops displaying them and shows any tags between them as text.

Tests should pin down the character count, byte offsets and bold flags for the first example, and the characters for the second. They should also cover mixed-case tag names, a stray closing tag, an unclosed span, and a `<b>` after the closing tag that works again. Character indices count only laid-out characters, so the two new tags drop out of `characterCount` as other markup does. The public comment on `richText` lists the supported tags, and this one is worth naming there separately.

@@ -331,11 +331,29 @@
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+    // Set between <noparse> and </noparse>. A flag and not a depth, because an inner <noparse> is
+    // itself literal text.
+    bool literal = false;
 };
 
-// Applies a rich-text tag; false when the tag is not one we know (it is then shown as text).
+// Applies a rich-text tag; false when the tag is not one we know, or stands inside <noparse> (it
+// is then shown as text).
 bool ApplyTag(std::string_view tag, float baseSize, StyleStacks& st, bool& lineBreak) {
     std::string l = Lower(tag);
+    // Tested before every other tag, so only the closing tag has an effect in literal text. Styles
+    // opened earlier stay open and apply to it.
+    if (st.literal) {
+        if (l != "/noparse") return false;
+        st.literal = false;
+        return true;
+    }
+    if (l == "noparse") {
+        // Without a closing tag the rest of the text is literal, as an unclosed <b> stays bold.
+        st.literal = true;
+        return true;
+    }
+    // A stray closing tag is consumed, so it does not show up as text.
+    if (l == "/noparse") return true;
     if (l == "b") return ++st.bold, true;
     // The floor at zero means a stray closing tag cannot cancel a later opening one.
     if (l == "/b") return st.bold = std::max(0, st.bold - 1), true;
@@ -399,7 +417,8 @@
             size_t close = text.find('>', i + 1);
             // Allows at most 63 bytes between the brackets and refuses an empty pair. When this or
             // ApplyTag fails, the '<' falls through as an ordinary character and scanning resumes
-            // right after it.
+            // right after it. Text inside <noparse> relies on this: in "a < b</noparse>" the first
+            // '<' pairs with the last '>' and is refused, and the closing tag is still found.
             if (close != std::string_view::npos && close - i <= 64 && close > i + 1) {
                 bool lineBreak = false;
                 if (ApplyTag(text.substr(i + 1, close - i - 1), s.fontSize, st, lineBreak)) {
